The tests for copies that cannot be completed cover too few of the ways a copy is asked for. On a full disk they try only a download and one conflict copy of the open idea. The musician's own copy, the library's Duplicate, the cloud client keeping the open idea by uuid, and the copy of a closed idea go unchecked. In the kill test, nothing confirms that a finished copy is a complete idea, or that the next start keeps the ideas it should. Please cover these, because a regression there loses a musician's work unnoticed.

The full-disk test drives its scenario from a table of `Ask` values, and that table has two entries: `DownloadBegins` and `CloudConflictCopy`. The first goes through the sync message, and the second calls `DuplicateIdea` with a source file from a separate thread. Everything the test says about the open idea staying as it was therefore holds only for those two entry points.

The controller interface offers more ways to copy the open idea. There is a one-argument `DuplicateIdea` for the message thread, `DuplicateIdeaAsAsked` for the library, and `DuplicateOpenIdea` for the cloud client. Their contract is that a failed copy leaves the open idea alone, and `DuplicateIdeaAsAsked` additionally promises to tell the user why no copy was made. These are promises about failure, so a full disk is the right place to check them.

The table is already the right shape for this, so I extend it instead of writing a test per entry point. `CloudKeepsOpenIdea`, `OwnCopy` and `LibraryDuplicate` become three more rows. The checks after the ask are shared, so each new row inherits the comparison of uuid, path, name, changed flag and held tracks without repeating them.

The thread matters as much as the function. The two cloud asks belong on a thread that is not the message thread, while the musician's copy and the library's Duplicate belong on the message thread. I put the choice of call into one lambda, `ask`, and run it either through `OnMessageThread` or on a `std::thread` that is joined at once. `r` starts as `Ok`, so an ask that never ran would fail the `EXPECT_NE(Ok, r)` check instead of slipping through.

For `LibraryDuplicate` I also require that the view received at least one message box text. I deliberately do not pin its title or wording. The interface says that the user is told why, but it does not fix the text, and a test that guessed it would break on a harmless rewording.

The check for leftovers after a failed copy walks the folders on the disk and compares each with the idea's own folder. If the idea's folder itself had vanished, that loop would have nothing to compare and would pass. Comparing the whole set of folder names with a set that holds just the idea's folder closes this hole, and it still reports a half copy. With the idea's folder gone, the present loop makes zero comparisons, whereas the new comparison sees an empty set against one name and fails.

A closed idea takes a different route, because the interface says it is copied from its file. The table cannot express that case, since every row starts with an open idea carrying an unsaved take. It gets a test of its own: one clip of 48000 frames, saved and closed, on the same kind of 1 MB disk filled until 32 * 1024 bytes are free. Even at two bytes per frame the audio takes 96000 bytes, so the copy cannot fit.

That test then expects a result other than `Ok`, the same folder names as before, and the source's files byte for byte as they were. After the filler is deleted, the same controller is asked again and must answer `Ok`. The second half is worth having because a failed copy could leave some state behind that blocks the next one. The finished copy must have a uuid of its own, account for exactly one more folder, and open with its first track held and the other three empty.

In the kill test, the present lines check that every idea folder holds its document and that no folder without an idea name survives the next start. They say little about the run that completes. Suppose the child exits with 0 but has made no folder at all: the loop then finds only complete ideas and the test passes. Under the new lines `made` has size 0, and `ASSERT_EQ(1u, made.size())` stops the test.

The start needs the opposite check as well. If a start that clears leftovers also deleted a finished copy, the present loop over the remaining folders would not notice, because it looks only at what is still there. I keep a set, `ideas`, of the folders a start must preserve. It begins with what is in the ideas folder before the first kill, gains the finished copy, and is refreshed after every start.

A copy that is killed late needs care. It may already have its folder and document in place, and I do not know whether the start is meant to keep it or remove it. The test therefore demands neither that such a folder is kept nor that it is removed in the round that made it. If it survives that start, it joins `ideas` and must survive later ones, which is a safe demand because nothing about it changes in between.

The source is compared only once at present, after all the kills, and only by its document. I compare the document and the files of its audio folder after every round, so that a failure is reported together with the rename at which it happened. I restrict the snapshot to those files and look only at files that existed before. Other files in an idea's folder, such as a lock, may legitimately come and go, and I would have to check that before pinning the whole folder.

These checks share some setup, so a few helpers are worthwhile. The kill test builds a saved, closed idea inline, and the full-disk test opens a saved idea with a fresh reader inline. The first step is now needed twice and the second three times, so they become `MakeClosedIdea` and `ExpectOpensWith` on the fixture. The calls inside them stay the same, with the number of clips and the expected tracks as parameters. The kill test passes 3 and finally expects the copy to open with three held tracks and one empty track.

I leave the child process copying an idea that is not open. Killing a copy of the open idea would also be interesting, but there the open document turns into the copy. What a kill should leave behind in that case is a separate question, which should be settled before a test claims an answer. The comment at the top of the file has to grow with the tests, so that it mentions closed ideas and what the next start keeps.

@@ -1,8 +1,9 @@
 // Copies of ideas that cannot be completed: on a full disk the idea being
-// copied stays exactly as it was and a download that would overwrite its
-// edits is held back, with the user told why; a copy killed at any point
-// leaves no idea folder without its document, and what it left is removed
-// when the plug-in next starts.
+// copied, open or closed, stays exactly as it was, nothing of the copy is
+// left, and a download that would overwrite its edits is held back, with the
+// user told why; a copy killed at any point leaves no idea folder without its
+// document, and what it left is removed when the plug-in next starts, which
+// keeps the ideas that were there and a copy that was finished.
 
 #include "ControllerFixture.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -61,6 +64,34 @@
     for (int i = 0; i < controller.GetTrackCount(); ++i)
         held.push_back(!controller.IsTrackEmpty(i));
     return held;
+}
+
+// The names of the folders directly inside `folder`.
+std::set<std::string> FolderNamesIn(const juce::File& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
+        names.insert(entry.getFile().getFileName().toStdString());
+    return names;
+}
+
+// The idea's document and the files of its audio folder, with their bytes.
+std::map<juce::File, juce::MemoryBlock> StoredFilesOf(const juce::File& document)
+{
+    std::map<juce::File, juce::MemoryBlock> files;
+    files[document] = ReadBytes(document);
+    const juce::File audio = document.getSiblingFile(TDDocument::kAudioFolderName);
+    for (const auto& entry : juce::RangedDirectoryIterator(audio, true, "*", juce::File::findFiles))
+        files[entry.getFile()] = ReadBytes(entry.getFile());
+    return files;
+}
+
+// Every file of `before` is still there with the same bytes.
+void ExpectFilesUnchanged(const std::map<juce::File, juce::MemoryBlock>& before)
+{
+    for (const auto& file : before)
+        EXPECT_TRUE(file.first.existsAsFile() && file.second == ReadBytes(file.first))
+            << "changed or gone: " << file.first.getFullPathName();
 }
 
 class CopyFailures : public ControllerTest
@@ -99,6 +130,39 @@
         return out.openedOk() && out.write(filler.getData(), filler.getSize()) && (out.flush(), out.getStatus().wasOk());
     }
 
+    // The document of a new idea of four tracks, saved and closed; its first
+    // `clips` tracks hold a clip each.
+    juce::File MakeClosedIdea(int clips)
+    {
+        juce::File document;
+        auto controller = Make(nullptr, false);
+        const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 48000, 48000.0);
+        OnMessageThread([&] {
+            controller->StartupController();
+            controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
+            ASSERT_EQ(Ok, controller->NewModel(true));
+            for (int track = 0; track < clips; ++track)
+                ASSERT_EQ(Ok, controller->AddTrackAudioClip(track, tone.getFullPathName(), false, 0));
+            ASSERT_EQ(Ok, controller->SaveModel());
+            document = juce::File(controller->GetModelPath());
+        });
+        Destroy(controller);
+        return document;
+    }
+
+    // The saved idea opens in a controller of its own, with clips on the
+    // tracks `held` names.
+    void ExpectOpensWith(const juce::File& document, const juce::Uuid& uuid, const std::vector<bool>& held)
+    {
+        auto reader = Make(nullptr, false);
+        OnMessageThread([&] {
+            reader->StartupController();
+            ASSERT_EQ(Ok, reader->CreateOrLoadModel(document.getFullPathName(), true, uuid, false));
+            EXPECT_EQ(held, TracksHeld(*reader));
+        });
+        Destroy(reader);
+    }
+
     juce::File m_mounted;
 };
 
@@ -112,14 +176,20 @@
     enum class Ask
     {
         DownloadBegins,  // the message thread, before a download of the open idea
-        CloudConflictCopy // the cloud client's conflict copy, on its thread
+        CloudConflictCopy, // the cloud client's conflict copy, on its thread
+        CloudKeepsOpenIdea, // the cloud client keeps the open idea by its uuid, on its thread
+        OwnCopy,          // the open idea becomes its own copy, on the message thread
+        LibraryDuplicate  // the library's Duplicate, on the message thread
     };
     const struct
     {
         const char* what;
         Ask ask;
     } cases[] = {{"a download of the open idea begins", Ask::DownloadBegins},
-                 {"the cloud asks for a conflict copy", Ask::CloudConflictCopy}};
+                 {"the cloud asks for a conflict copy", Ask::CloudConflictCopy},
+                 {"the cloud keeps the open idea", Ask::CloudKeepsOpenIdea},
+                 {"the open idea becomes its own copy", Ask::OwnCopy},
+                 {"the library duplicates the open idea", Ask::LibraryDuplicate}};
     const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 48000, 48000.0);
     const juce::File take = WriteToneWav(m_scratch.GetChild("take.wav"), 48000, 48000.0, 0.5f);
     for (const auto& c : cases)
@@ -170,10 +240,31 @@
         {
             Result r = Ok;
             juce::File copy;
-            std::thread cloud([&] { r = controller->DuplicateIdea(juce::File(path), copy); });
-            cloud.join();
+            const auto ask = [&] {
+                if (c.ask == Ask::CloudKeepsOpenIdea)
+                    r = controller->DuplicateOpenIdea(uuid, copy);
+                else if (c.ask == Ask::OwnCopy)
+                    r = controller->DuplicateIdea(copy);
+                else if (c.ask == Ask::LibraryDuplicate)
+                    r = controller->DuplicateIdeaAsAsked(juce::File(path), juce::String::fromUTF8(name.c_str()), copy);
+                else
+                    r = controller->DuplicateIdea(juce::File(path), copy);
+            };
+            if (c.ask == Ask::OwnCopy || c.ask == Ask::LibraryDuplicate)
+            {
+                OnMessageThread(ask);
+            }
+            else
+            {
+                std::thread cloud(ask);
+                cloud.join();
+            }
             Drain();
             EXPECT_NE(Ok, r);
+            if (c.ask == Ask::LibraryDuplicate)
+            {
+                EXPECT_FALSE(view.Texts().empty()) << "the user is not told";
+            }
         }
 
         // The open idea is exactly as it was, edit and all.
@@ -187,8 +278,8 @@
         EXPECT_TRUE(controller->HasModelChanged());
         EXPECT_EQ((std::vector<bool>{true, true, false, false}), TracksHeld(*controller));
         // No half copy is left: only the idea's own folder and the filler.
-        for (const auto& entry : juce::RangedDirectoryIterator(disk, false, "*", juce::File::findDirectories))
-            EXPECT_EQ(juce::File(path).getParentDirectory(), entry.getFile()) << entry.getFile().getFullPathName();
+        const std::string own = juce::File(path).getParentDirectory().getFileName().toStdString();
+        EXPECT_EQ(std::set<std::string>{own}, FolderNamesIn(disk));
 
         // Once there is room again, the edit is saved with the idea.
         ASSERT_TRUE(disk.getChildFile("filler").deleteFile());
@@ -196,16 +287,45 @@
         OnMessageThread([&] { saved = controller->SaveModel(); });
         EXPECT_EQ(Ok, saved);
         Destroy(controller);
-        auto reader = Make(nullptr, false);
-        OnMessageThread([&] {
-            reader->StartupController();
-            ASSERT_EQ(Ok, reader->CreateOrLoadModel(path, true, uuid, false));
-            EXPECT_EQ((std::vector<bool>{true, true, false, false}), TracksHeld(*reader));
-        });
-        Destroy(reader);
+        ExpectOpensWith(juce::File(path), uuid, {true, true, false, false});
         for (const auto& entry : juce::RangedDirectoryIterator(disk, false, "*", juce::File::findDirectories))
             entry.getFile().deleteRecursively();
     }
+}
+
+TEST_F(CopyFailures, OnAFullDiskACopyOfAClosedIdeaLeavesNothingAndIsMadeOnceThereIsRoom)
+{
+    const juce::File disk = m_scratch.GetChild("disk");
+    if (!MountSmallDisk(disk, "size=1m"))
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    ASSERT_FALSE(IAppConfig::GetInstance()->SetIdeasFolder(disk.getFullPathName().toStdString()));
+
+    const juce::File source = MakeClosedIdea(1);
+    ASSERT_TRUE(source.existsAsFile());
+    const auto files = StoredFilesOf(source);
+    const auto folders = FolderNamesIn(disk);
+    // Less room than the idea's audio: its copy fails part way.
+    ASSERT_TRUE(FillDisk(disk, 32 * 1024));
+
+    auto controller = Make(nullptr, false);
+    juce::File copy;
+    EXPECT_NE(Ok, controller->DuplicateIdea(source, copy));
+    EXPECT_EQ(folders, FolderNamesIn(disk)) << "a half copy is left";
+    ExpectFilesUnchanged(files);
+
+    // Once there is room again, the same controller makes the copy.
+    EXPECT_TRUE(disk.getChildFile("filler").deleteFile());
+    copy = juce::File();
+    const Result made = controller->DuplicateIdea(source, copy);
+    Destroy(controller);
+    ASSERT_EQ(Ok, made);
+    ASSERT_TRUE(copy.existsAsFile());
+    EXPECT_EQ(folders.size() + 1, FolderNamesIn(disk).size());
+    ExpectFilesUnchanged(files);
+    const juce::Uuid copied = UuidInFile(copy);
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_NE(UuidInFile(source), copied);
+    ExpectOpensWith(copy, copied, {true, false, false, false});
 }
 
 // The child process of the next test: copies the idea named in its
@@ -230,22 +350,13 @@
 TEST_F(CopyFailures, ACopyKilledAtAnyPointLeavesNoIdeaFolderWithoutItsDocument)
 {
     // The idea, saved and closed: the copy is made from its file.
-    juce::File source;
-    {
-        auto controller = Make(nullptr, false);
-        const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 48000, 48000.0);
-        OnMessageThread([&] {
-            controller->StartupController();
-            controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
-            ASSERT_EQ(Ok, controller->NewModel(true));
-            for (int track = 0; track < 3; ++track)
-                ASSERT_EQ(Ok, controller->AddTrackAudioClip(track, tone.getFullPathName(), false, 0));
-            ASSERT_EQ(Ok, controller->SaveModel());
-            source = juce::File(controller->GetModelPath());
-        });
-        Destroy(controller);
-    }
-    const juce::MemoryBlock sourceBytes = ReadBytes(source);
+    const juce::File source = MakeClosedIdea(3);
+    ASSERT_TRUE(source.existsAsFile());
+    const auto sourceFiles = StoredFilesOf(source);
+    // The idea folders the next start must keep.
+    std::set<std::string> ideas = FolderNamesIn(IdeasFolder());
+    // The document of the copy that ran to its end.
+    juce::File copy;
 
     int killed = 0;
     bool completed = false;
@@ -293,6 +404,7 @@
         }
 
         // Every idea folder holds its document.
+        std::vector<juce::File> made;
         for (const auto& entry : juce::RangedDirectoryIterator(IdeasFolder(), false, "*", juce::File::findDirectories))
         {
             const juce::String stem = entry.getFile().getFileName();
@@ -301,6 +413,15 @@
             const juce::File document = entry.getFile().getChildFile(stem + ".td");
             EXPECT_TRUE(document.existsAsFile()) << "an idea folder without its document: " << stem;
             EXPECT_EQ(juce::Uuid(stem), UuidInFile(document)) << stem;
+            if (ideas.count(stem.toStdString()) == 0)
+                made.push_back(document);
+        }
+        // A copy that ran to its end is exactly one idea more.
+        if (completed)
+        {
+            ASSERT_EQ(1u, made.size());
+            copy = made.front();
+            ideas.insert(copy.getParentDirectory().getFileName().toStdString());
         }
         // The next start removes what the killed copy left.
         auto next = Make(nullptr, false);
@@ -309,10 +430,21 @@
         for (const auto& entry : juce::RangedDirectoryIterator(IdeasFolder(), false, "*", juce::File::findDirectories))
             EXPECT_TRUE(IsIdeaFolderName(entry.getFile().getFileName()))
                 << "left behind: " << entry.getFile().getFullPathName();
-    }
-    EXPECT_TRUE(completed);
+        // It keeps the ideas, and the idea copied is as it was.
+        const std::set<std::string> kept = FolderNamesIn(IdeasFolder());
+        for (const std::string& idea : ideas)
+            EXPECT_EQ(1u, kept.count(idea)) << "an idea is gone: " << idea;
+        ideas = kept;
+        ExpectFilesUnchanged(sourceFiles);
+    }
     EXPECT_GE(killed, 2);
-    EXPECT_TRUE(sourceBytes == ReadBytes(source));
+    ASSERT_TRUE(completed);
+
+    // The finished copy is an idea of its own, with every clip of the source.
+    const juce::Uuid copied = UuidInFile(copy);
+    EXPECT_NE(UuidInFile(source), copied);
+    ExpectOpensWith(copy, copied, {true, true, true, false});
+    ExpectFilesUnchanged(sourceFiles);
 }
 } // namespace
 } // namespace td::test
